When filters are added to a filter stage one at a time, the label a frame receives depends on the order in which they were added. The stage is documented as choosing labels in set order, both among filters that share a flow and among filters tried one by one. AddFilter should follow that order too, so that a filter added later takes the place its key gives it. Two stages holding the same filters then label frames alike, whichever way the filters arrived. A refused filter must still change nothing, and the same frames must pass as before.

AddFilter stores the filter in priv_filterlist_ and then calls EnterFilter, which knows only the filter it is given. A filter with a flow key goes through try_emplace, so the label that arrived first stays. Any other filter is pushed to the end of priv_nontuples_. Both rules are right only when filters arrive in the order of the set, and nothing in AddFilter ensures that.

The set itself is ordered differently: tFilterSet visits its filters in ascending key order, and the key is the filter's JSON text without the label. The header of the stage promises that the first filter in set order gives the label. SetFilterList probably meets that promise because it enters the filters during a walk of the set. With AddFilter, arrival order decides instead, so FilterList can show one order while the labels follow another.

Take two filters of one flow: "late", filed under key k2, and "early", filed under the smaller key k1. Today, adding "late" and then "early" leaves "late" in priv_tuplelist_, because try_emplace finds the flow taken. With the change, no filter of that flow comes before k1, so the entry's label becomes "early". If they arrive the other way round, "late" finds "early" before it and the label stays as it is. The lookup holds one entry for the flow in both cases.

The list behaves similarly. Suppose "b" and then "a" are added, neither has a flow key, and their set keys sort as a before b. Today priv_nontuples_ holds b, a, and a frame that both select is labelled "b". With the change, no filter without a flow key precedes "a", so it moves to position 0 and the frame is labelled "a". Which frames pass does not change, because the same filters are held and only their precedence differs.

The shortest solution would be to clear the lookup and the list and enter the whole set again on every AddFilter. I decide against it because each addition would then copy every filter of the one-by-one list and rebuild every lookup entry. Finding the place of the new filter needs one walk of the set without copying the stored filters. I therefore leave EnterFilter as the only function that decides between lookup and list, and let AddFilter correct the position afterwards. std::rotate over the tail of the list does that, and <algorithm> is already included.

The walk needs the key under which the set files the new filter. I do not want to build that text a second time in this file, since it could drift from the set's own rule. A temporary tFilterSet holding only this filter gives the key through forEach, and comparing the strings with >= matches the byte order of the set. For every filter with a smaller key, I count those without a flow key and note whether one has the same flow.

The edge cases come out without special handling. A filter the set refuses returns before any of this, so the lookup and the list stay untouched. For the first filter of a stage, the count is 0 and the rotation leaves a list of one element as it is. A filter that sorts last also stays at the end. When the flow is new, writing the label again stores the value that EnterFilter has just stored. The comments need a short addition, because EnterFilter's push to the end is now a provisional position when the call comes from AddFilter.

A test should build one stage with SetFilterList and another by adding the same filters in descending key order, then compare the labels of frames that several filters select. It should cover two filters of one flow, which probably can be made by swapping the endpoints, and two overlapping filters without a flow key. It should also check that TupleFilterCount and OtherFilterCount agree between the two stages. Adding a filter whose key sorts between two present ones would pin the position in the middle of the list.

@@ -4,6 +4,8 @@
  * then ChooseParseMode, which settles how deep frames are parsed. For each frame,
  * GetProcessedFrame asks MatchingLabel for a label, and a null answer drops the frame. The lookup,
  * the list and the parse mode all derive from priv_filterlist_ and must change together with it.
+ * The labels of the lookup and the order of the list follow the key order of the set, however the
+ * filters arrived.
  */
 #include "frameprocessors/frame_processor_filter.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 const char* ResultText(bool value) noexcept { return value ? "True" : "False"; }
+
+// What comes before a filter of a set in the set's key order.
+struct tPlaceInSet {
+  int OthersBefore = 0;     // how many filters without a flow key
+  bool FlowBefore = false;  // whether a filter of the same flow
+};
+
+tPlaceInSet PlaceInSet(const tFilterSet& Set, const tFrameFilter& Filter) {
+  // A set with this filter alone tells the key that Set files it under.
+  tFilterSet alone;
+  alone.AddFilter(Filter);
+  std::string ownKey;
+  alone.forEach([&ownKey](const std::string& key, const tFrameFilter&) { ownKey = key; });
+  const auto ownFlow = TupleKeyOfFilter(Filter);
+  tPlaceInSet place;
+  Set.forEach([&](const std::string& key, const tFrameFilter& filter) {
+    if (key >= ownKey) return;
+    const auto flow = TupleKeyOfFilter(filter);
+    if (!flow)
+      ++place.OthersBefore;
+    else if (ownFlow && *flow == *ownFlow)
+      place.FlowBefore = true;
+  });
+  return place;
+}
 
 // "Frame #<index in its file><text>", built only when logging is on.
 void LogFrame(const tRawFrame& Frame, const char* text) {
@@ -49,6 +76,14 @@
   // that FilterList does not show.
   if (!priv_filterlist_.AddFilter(Filter)) return;
   EnterFilter(Filter);
+  // EnterFilter treats the filter as the last of the set, but its key may sort before others. Left
+  // there, the label of a frame would depend on the order of the AddFilter calls.
+  const tPlaceInSet place = PlaceInSet(priv_filterlist_, Filter);
+  if (const auto key = TupleKeyOfFilter(Filter)) {
+    if (!place.FlowBefore) priv_tuplelist_.insert_or_assign(*key, Filter.FilterLabel);
+  } else {
+    std::rotate(priv_nontuples_.begin() + place.OthersBefore, priv_nontuples_.end() - 1, priv_nontuples_.end());
+  }
   ChooseParseMode();
 }
 
@@ -65,6 +100,8 @@
     return;
   }
   priv_OnlyTupleFilters_ = false;
+  // The end is the right place while filters are entered in set order; AddFilter, which may enter
+  // one out of order, moves it afterwards.
   priv_nontuples_.push_back(Filter);
 }
 
